When `Put` fails while replacing an item that is already cached, the cache can end up with damaged content beside the earlier entity tag. A plain file is overwritten in place, so a full disk can leave it cut short. An archive's old folder is deleted before the new one takes its name, so a failure there can leave it half deleted or gone. The old tag then vouches for content that no longer matches it. A failed store should leave the previous copy usable with its tag, and a failed rename of an unpacked archive should surface as `Engine::IOException`.

`Put` stores the content first and the tag second, and the comment above the tag step says that an exception leaves the earlier tag file alone. That is only right if the earlier content is also still there. For a plain file it may not be, because `_files.WriteAllBytes(target, bytes)` writes straight onto the cached copy. If that write stops halfway, the old content is already lost, while the old tag survives and still claims to describe it.

The reader calls both `GetFileETag` and `IsCachedFileExists` for a path, so it probably sends the stored tag with the request and reuses the cached copy when the server says that nothing has changed. In that case a cut-short file with a valid old tag is worse than no file at all, since the server keeps confirming it and nothing triggers a new download.

Take `a/b.json` cached with 1000 bytes and the tag `v1`, and a new copy of 1200 bytes whose write fails after 400. Under the present lines, `a/b.json` is probably left with about 400 bytes and its tag file still says `v1`. Under the new lines, the 400 bytes go to `a/b.json.new~`, which the handler then removes before rethrowing. `a/b.json` keeps its 1000 bytes, and `v1` is still the right tag for them.

`PutArchive` is more careful, because it unpacks into a separate folder, but its last two steps have the same weakness. `_files.DeleteDirectory(target)` removes the old folder before the rename. If one file in `pack.zip` cannot be deleted, the call throws after some of the others may already be gone, and the folder still exists under its cached name. If the deletion works and the rename fails, the old copy is lost and the handler also removes the new one. I want the old folder renamed to `pack.zip.previous~`, the new one renamed into place, and the old one deleted only after that. If the second rename fails, the handler renames the old folder back.

The simpler alternative is to delete the tag before touching the content. That would force a fresh download after a failure, but it would still throw away a good copy, which hurts a player who is offline at the next start. It would also drop the tag when an archive is merely broken, although the old folder is untouched in that case. Preparing the new content beside the old and switching by rename keeps both, and it is what the archive path already half does.

The temporary names need care, because they sit beside real cached items. `GetPathInCacheDirectory` accepts only plain relative paths, whose names allow letters, digits, `_`, `-` and `.`, so a name ending in `~` can never belong to a cached item. A leftover `.new~` file from a killed process is overwritten by the next store of that path, and a leftover `.previous~` folder is deleted before the next swap. The handler restores only a folder that this call has moved itself, tracked by a flag, so it never brings back an old leftover. The restore is a best effort: if that rename fails as well, the caller still gets the original exception.

Error kinds matter too. Today a plain store onto a path occupied by a folder fails with `Engine::IOException`, and so does an archive store onto a path occupied by a file. A bare `std::filesystem::rename` would turn both into `filesystem_error`, so a small helper performs the rename and throws `Engine::IOException`. As a side effect, a failed final rename of an unpacked archive now arrives as that type as well, which fits the other file operations.

A test can put a folder at the target of a plain file, expect `Engine::IOException`, and check that no `.new~` file remains. Another should store an archive twice and find only the second one's entries, with neither `.unpacking` nor `.previous~` left behind. A third should store a good archive and then a broken one, and expect the first folder and its tag to be intact.

@@ -2,8 +2,9 @@
  * Keeps downloaded files on disk together with the entity tags they came with. Every path from a
  * caller goes through GetPathInCacheDirectory, which checks it before joining it to the cache
  * folder; the tag path is derived from that result. Put stores the content first and the tag
- * second, and unpacks archives into folders, so lookups by path must ask IsArchive whether to
- * expect a folder or a file.
+ * second. It prepares new content beside the old and renames it into place, so a failed store
+ * keeps the previous copy with its tag. Archives are unpacked into folders, so lookups by path
+ * must ask IsArchive whether to expect a folder or a file.
  */
 #include "remote-settings/FileCacheManager.h"
 
@@ -16,6 +17,22 @@
 
 namespace Quorvane::RemoteResources
 {
+
+namespace
+{
+
+// Renames a file or a folder; a file may replace an existing file. Throws Engine::IOException.
+void Move(const Engine::FileSystem& files, const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(files.Resolve(from), files.Resolve(to), error);
+    if (error)
+    {
+        throw Engine::IOException("Cannot move " + from + " to " + to + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 FileCacheManager::FileCacheManager(const Engine::FileSystem& files)
     : _files(files)
@@ -63,10 +80,22 @@
     }
     else
     {
-        _files.WriteAllBytes(target, bytes);
+        // A plain path cannot contain "~", so this is never the name of another cached file.
+        const std::string writing = target + ".new~";
+        try
+        {
+            _files.WriteAllBytes(writing, bytes);
+            Move(_files, writing, target);
+        }
+        catch (...)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(_files.Resolve(writing), ignored);
+            throw;
+        }
     }
     // Done only after the content is stored, so an exception above leaves the earlier tag file
-    // alone. An empty tag counts as none.
+    // alone, beside the earlier content it belongs to. An empty tag counts as none.
     if (tag && !tag->empty())
     {
         _files.WriteAllText(GetETagFilePath(path), *tag);
@@ -81,22 +110,36 @@
 {
     // The ".zip.unpacking" ending cannot be a cached archive's own folder, which ends in ".zip".
     const std::string unpacking = target + ".unpacking";
+    const std::string previous = target + ".previous~";
+    bool movedAside = false;
+    std::error_code ignored;
     try
     {
         ZipUtility::ExtractZip(bytes, unpacking);
-        // The old folder has to go first, since a rename cannot replace a directory that still has
-        // files in it.
-        _files.DeleteDirectory(target);
-        std::filesystem::rename(_files.Resolve(unpacking), _files.Resolve(target));
+        // An interrupted run may have left this folder behind.
+        _files.DeleteDirectory(previous);
+        // The old folder has to move away first, since a rename cannot replace a directory that
+        // still has files in it. It is kept until the new one is in place.
+        if (_files.DirectoryExists(target))
+        {
+            Move(_files, target, previous);
+            movedAside = true;
+        }
+        Move(_files, unpacking, target);
     }
     catch (...)
     {
-        // The error_code overload keeps a failed clean-up from throwing, so the caller receives
+        // The error_code overloads keep a failed clean-up from throwing, so the caller receives
         // the original exception.
-        std::error_code ignored;
+        if (movedAside)
+        {
+            std::filesystem::rename(_files.Resolve(previous), _files.Resolve(target), ignored);
+        }
         std::filesystem::remove_all(_files.Resolve(unpacking), ignored);
         throw;
     }
+    // The new copy is in place, so failing to delete the old one is no reason to throw.
+    std::filesystem::remove_all(_files.Resolve(previous), ignored);
 }
 
 std::optional<Engine::Bytes> FileCacheManager::GetFile(std::string_view path) const
